The suite runs only the exit question modally, so the question that offers to mend a rejected photo has no modal coverage. Check that it shows the text it is given, offers Yes and No, and reports the chosen answer correctly, because a swapped answer would mend a photo against the user's wish.

The opening comment of the suite says that one test runs a question modally, and that this is the exit question. MakeMendQuestion and QtPrompts::AskToMend work in the same way: a factory builds the box, and a modal call turns the answer into a bool. Since the exit question is the only one run modally, AskToMend is not exercised here. If it returned true for No, this suite would not notice, although the interface promises true only when the candidate takes up the offer.

I want two tests, because the two halves can fail separately. The first builds the box without showing it and reads back its text and standardButtons(). The question comes from the caller, so a box with a fixed or altered text would be a real fault. For the input "背景不合格，是否修补照片？" the box must return exactly that string, together with QMessageBox::Yes | QMessageBox::No. The second test runs AskToMend and answers it from inside its event loop. Clicking Yes must give true, and clicking No must give false.

I answer by clicking the buttons and not by sending Return or Escape. What Return does depends on the default button, and the header does not say which button that is for the mending question. It says only that the choice is Yes or No, and that No keeps things as they are. For the same reason I do not check the icon, the caption or the default button, since any expectation there would be a guess. A click names the answer directly, so the test stays valid if the default changes later.

The click has to be queued before AskToMend is called, because that call blocks until the box closes. A zero-length single-shot timer does this, and its callback finds the box through QApplication::activeModalWidget(). The cast to QMessageBox is asserted before the button is used, so an unexpected widget is reported and not dereferenced. The opening comment also has to change, because its statement that one test runs the exit question modally would no longer describe the suite fully.

@@ -1,7 +1,7 @@
 /*
  * Builds the application's message boxes and file dialogs and inspects them, mostly without
  * showing them. The factory functions return finished Qt objects whose texts, buttons and options
- * are read back; one test runs the exit question modally and answers it with a key press. The
+ * are read back; the exit and mending questions are also run modally and answered there. The
  * suite depends on the Chinese translation being installed first, because the captions of the
  * standard buttons come from it.
  */
@@ -102,6 +102,28 @@
     }
 }
 
+TEST_F(PromptDialogsTest, MendQuestionOffersYesAndNo)
+{
+    const QString question = "背景不合格，是否修补照片？";
+    auto box = MakeMendQuestion(nullptr, question);
+    EXPECT_EQ(box->text(), question);
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+}
+
+// Answered by clicking the buttons, so that the result does not hang on which one is the default.
+TEST_F(PromptDialogsTest, RunningTheMendQuestion)
+{
+    QtPrompts prompts;
+    for (auto [answer, expected] : {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
+        QTimer::singleShot(0, [answer = answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            box->button(answer)->click();
+        });
+        EXPECT_EQ(prompts.AskToMend(nullptr, "背景不合格，是否修补照片？"), expected);
+    }
+}
+
 TEST_F(PromptDialogsTest, FileDialogsOfferJpegFiles)
 {
     auto open = MakeOpenPhotoDialog(nullptr);
